The SMBIOS value decoders cut a table text that is longer than 65 characters. A text of 65 characters or more also loses its line end, so whatever is printed next continues on the same line, and the user sees a damaged name with the next field attached to it. Named values, the chassis type, the system management type and the structure type should print the table's text in full, whatever its length, followed by a line end. Shorter texts and "Undefined Value" should print as they do today, and LookupSmbiosValueText should keep its present results for its callers.

The value decoders all print in the same way. Each one declares a `Buffer` of `SMBIOS_VALUE_TEXT_SIZE` characters, zeroes it, lets `LookupSmbiosValueText` fill it and passes it to `PrintText`. The size is 66, so the buffer holds 65 characters and the terminator. The lookup copies at most 65 characters of the row's text and appends the line end only if the copied length is below 65.

This causes two faults for long texts. A text of 66 characters or more loses its tail, and a text of exactly 65 characters survives but gets no line end. The missing line end is the worse fault, because `PrintText` prints at the cursor. The next output, usually another field's label, then lands directly behind the text. In `PrintChassisType` the lock string would follow the cut text in the same way.

Take a row with a 70-character text. Today the user sees its first 65 characters, and the following output starts in column 66 of that line. With the new code all 70 characters appear and then a line end. For a 64-character text the present code copies 64 characters and appends the line end, which fills the buffer exactly. The new code prints the same 64 characters and the same line end, so nothing changes for that text or a shorter one.

The decoders do not need the buffer at all. They only print, and the row already points to a terminated string that can go straight to `PrintText`. I therefore split the search from the copy. `FindValueEntry` returns the matching row or null, and `PrintValueText` prints the row's text and then a line end. The print routine has its own limit of 7,999 characters, which is far beyond any sensible table text.

A larger `SMBIOS_VALUE_TEXT_SIZE` would be the obvious alternative, but it only moves the limit. The constant also belongs to a shared header, and any other code that sizes a buffer with it would be affected. Reserving a place for the line end inside the lookup would repair the layout, but it would cut one more character from the text. Neither option prints the whole text.

`LookupSmbiosValueText` stays as the form for code that wants the text in a buffer, and its results stay the same. A long text is still cut at 65 characters there, because the caller's buffer has a fixed size. A match still returns `Key`, and a miss still fills in "Undefined Value" and returns 0xFF. There are probably other callers of this function that depend on exactly this, so I do not want to shift its cut position as a side effect. I do want it to use `FindValueEntry`, since two copies of the range test could drift apart.

The matching rule itself moves without a change. A row matches if its high byte is above its low byte and the key lies between them, or if the low 16 bits of the row's key equal the key. With a row key of 0xFF80, the value 0x90 still matches as part of the range 0x80 to 0xFF. The loop still runs from the top and returns at the first match, so overlapping rows resolve as before.

The miss case needs the same wording in both forms, so the text becomes one constant, `mUndefinedValueText`, with its line end included. `PrintValueText` prints it unchanged, and the lookup copies it into the buffer. A matched text now reaches the console in two prints instead of one. Both print at the cursor, so the visible result is the same for texts that fit today. The table text is still used as the format string, as the buffer is now, so the rule against percent signs in table texts still applies.

The direct users of the buffer all have to move: `PrintNamedValue`, `PrintChassisType`, `PrintSystemManagementType` and `PrintStructureTypeText`. The chassis decoder must keep its mask, so 0x83 is still looked up as type 3 and the lock string still follows. The system management decoder keeps its cast, which is safe because the value is at most 0x30 in that branch. After this no `MemZero` call is left in these decoders, so I also drop the include of the memory library.

A test can reach the new path through `PrintSmbiosValue`, which takes a table of the caller's choice, at `SHOW_DETAIL`. Rows with texts of 64, 65, 66 and 70 characters should each print completely and end with exactly one line end. A value without a row should print "Undefined Value" and its line end. A second group should call `LookupSmbiosValueText` with the same rows and pin its buffer contents and return values, including the cut at 65 characters, so that the two forms stay deliberately different.

@@ -1,7 +1,6 @@
 // The SMBIOS field decoders: a value's text from a table, the texts of a value's set bits, and
 // the named decoders that several structure types share.
 #include "Debug1Strings.h"
-#include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
 #include "shell/commands/debug-editors/debug1/SmbiosView.h"
 #include "shell/core/registry/CommandRegistry.h"
@@ -234,6 +233,34 @@
 // the format string, so a table text must not contain a percent sign.
 VOID PrintText(const CHAR16 *Text) { ShellLibPrintAt(-1, -1, Text); }
 
+// What a value without a table row shows, line end included.
+constinit const CHAR16 mUndefinedValueText[] = u"Undefined Value\n";
+
+// The first row of Table that matches Key, as a single value or as a range; null when there is
+// none. The form of the row keys is described at LookupSmbiosValueText.
+const SMBIOS_TEXT_ENTRY *FindValueEntry(const SMBIOS_TEXT_ENTRY *Table, UINTN Count, UINT8 Key) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const UINT8 Low = (UINT8)Table[Index].Key;
+    const UINT8 High = (UINT8)(Table[Index].Key >> 8);
+    if ((High > Low && Low <= Key && Key <= High) || (Table[Index].Key & 0xFFFF) == Key) {
+      return &Table[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Prints the text of Key and a line end. The text goes out straight from the table, so its length
+// is not bound to SMBIOS_VALUE_TEXT_SIZE.
+VOID PrintValueText(const SMBIOS_TEXT_ENTRY *Table, UINTN Count, UINT8 Key) {
+  const SMBIOS_TEXT_ENTRY *Entry = FindValueEntry(Table, Count, Key);
+  if (Entry == nullptr) {
+    PrintText(mUndefinedValueText);
+    return;
+  }
+  PrintText(Entry->Text);
+  PrintText(u"\n");
+}
+
 // A named value decoder: its label, then the raw value or its text.
 VOID PrintNamedValue(UINTN Id, UINT8 Value, const SMBIOS_TEXT_ENTRY *Table, UINTN Count, UINT8 Level) {
   CmdLibPrint(Id);
@@ -247,12 +274,7 @@
     ShellLibPrintAt(-1, -1, u"0x%x\n", Value);
     return;
   }
-  CHAR16 Buffer[SMBIOS_VALUE_TEXT_SIZE];
-  MemZero(Buffer, sizeof(Buffer));
-  // The result can be ignored: a value that is not in the table leaves "Undefined Value" in the
-  // buffer, so there is text to print either way.
-  LookupSmbiosValueText(Table, Count, Value, Buffer);
-  PrintText(Buffer);
+  PrintValueText(Table, Count, Value);
 }
 
 // The flag counterpart of PrintNamedValue, with the same three levels; above SHOW_NORMAL each set
@@ -280,22 +302,20 @@
 // would match nothing. Buffer must hold SMBIOS_VALUE_TEXT_SIZE characters and is filled in either
 // case.
 UINT8 LookupSmbiosValueText(const SMBIOS_TEXT_ENTRY *Table, UINTN Count, UINT8 Key, CHAR16 *Buffer) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    const UINT8 Low = (UINT8)Table[Index].Key;
-    const UINT8 High = (UINT8)(Table[Index].Key >> 8);
-    if ((High > Low && Low <= Key && Key <= High) || (Table[Index].Key & 0xFFFF) == Key) {
-      // A text of 65 characters or more is cut there and gets no line end.
-      StrCopyNSafe(Buffer, SMBIOS_VALUE_TEXT_SIZE, Table[Index].Text, SMBIOS_VALUE_TEXT_SIZE - 1);
-      if (StrLen(Buffer) < SMBIOS_VALUE_TEXT_SIZE - 1) {
-        StrAppendSafe(Buffer, SMBIOS_VALUE_TEXT_SIZE, u"\n");
-      }
-      // A matched Key of 0xFF gives the same result as a miss, so the return value alone cannot
-      // tell the two apart.
-      return Key;
-    }
-  }
-  StrCopySafe(Buffer, SMBIOS_VALUE_TEXT_SIZE, u"Undefined Value\n");
-  return 0xFF;
+  const SMBIOS_TEXT_ENTRY *Entry = FindValueEntry(Table, Count, Key);
+  if (Entry == nullptr) {
+    StrCopySafe(Buffer, SMBIOS_VALUE_TEXT_SIZE, mUndefinedValueText);
+    return 0xFF;
+  }
+  // A text of 65 characters or more is cut there and gets no line end, because Buffer has a fixed
+  // size. Code that only prints the text uses PrintValueText, which does not cut it.
+  StrCopyNSafe(Buffer, SMBIOS_VALUE_TEXT_SIZE, Entry->Text, SMBIOS_VALUE_TEXT_SIZE - 1);
+  if (StrLen(Buffer) < SMBIOS_VALUE_TEXT_SIZE - 1) {
+    StrAppendSafe(Buffer, SMBIOS_VALUE_TEXT_SIZE, u"\n");
+  }
+  // A matched Key of 0xFF gives the same result as a miss, so the return value alone cannot tell
+  // the two apart.
+  return Key;
 }
 
 // Prints the texts of the set bits in table order, joined by " | ", and then whatever no entry
@@ -368,12 +388,9 @@
     ShellLibPrintAt(-1, -1, u"0x%x\n", Value);
     return;
   }
-  CHAR16 Buffer[SMBIOS_VALUE_TEXT_SIZE];
-  MemZero(Buffer, sizeof(Buffer));
   // The lock bit is masked off first: 0x83 is looked up as type 3, and the lock string follows
   // separately.
-  LookupSmbiosValueText(gChassisTypeTable, gChassisTypeTableCount, Value & 0x7F, Buffer);
-  PrintText(Buffer);
+  PrintValueText(gChassisTypeTable, gChassisTypeTableCount, Value & 0x7F);
   if ((Value & 0x80) != 0) {
     CmdLibPrint(STR_SMBIOS_1B8);
   }
@@ -463,20 +480,14 @@
   } else if (Value > 0x30) {
     CmdLibPrint(STR_SMBIOS_1D8);
   } else {
-    CHAR16 Buffer[SMBIOS_VALUE_TEXT_SIZE];
-    MemZero(Buffer, sizeof(Buffer));
     // The value is at most 0x30 here, so the cast to UINT8 loses nothing.
-    LookupSmbiosValueText(gSystemManagementTypeTable, gSystemManagementTypeTableCount, (UINT8)Value, Buffer);
-    PrintText(Buffer);
+    PrintValueText(gSystemManagementTypeTable, gSystemManagementTypeTableCount, (UINT8)Value);
   }
 }
 
 // Prints no label. A type that the table does not name comes out as "Undefined Value".
 VOID PrintStructureTypeText(UINT8 Type) {
-  CHAR16 Buffer[SMBIOS_VALUE_TEXT_SIZE];
-  MemZero(Buffer, sizeof(Buffer));
-  LookupSmbiosValueText(gStructureTypeTable, gStructureTypeTableCount, Type, Buffer);
-  PrintText(Buffer);
+  PrintValueText(gStructureTypeTable, gStructureTypeTableCount, Type);
 }
 
 }  // extern "C"
